Some tests of the score screen would still pass if the behaviour they describe were broken, because the expected state may already hold beforehand or the claim is never followed through. The tests should catch these cases:

- the list opening at its top only because it cannot scroll
- the menu and its hover timer coming back from the scores
- Enter revealing the hidden panel
- the help area leaving a white "Назад" white
- a later save succeeding after both saves failed
- a result gained beside a score file over the size bound

Existing checks stay, and the program itself does not change.

The common fault is in the tests, not in the screen. A check such as "the timer is enabled" or "the panel is not hidden" proves something only if the opposite held before the step under test. In several places nothing establishes that opposite, so a regression that turned the step into a no-op could leave the test green. I want each of these checks to start from a state that the step has to change, or to follow the claim to its end.

The scroll test is the clearest case. After `onScoresClicked()` it compares `bar->value()` with 0 to show that opening the screen keeps the list at its top. A scroll bar whose `maximum()` is 0 can only have the value 0, so a list that had lost its lines or never computed its range would pass too. I add a check that `bar->maximum()` is greater than 0 just before that comparison. With a maximum of 0, the present lines accept the value 0, while the new lines fail at the range. With a positive maximum, the value 0 really means the top.

I put that range check after the screen is shown, not before the earlier comparison that runs on the hidden screen. A hidden text box may compute its range differently, and I do not want to depend on that. Once the screen is shown, the several hundred lines this test probably loads far exceed the height of the list.

In the music test, the way back should show the menu and start its hover timer again, even when the piece fails to play. The lines before `clickBack()` never switch that timer off, so a check that it is enabled may only be seeing how it was left at creation. I switch it off before leaving the menu and assert that the menu is hidden once the score screen has been asked for. `returnFromScores()` is documented as showing the menu with the hover pulse running again, so both states have to be undone by the step under test.

The check that both saves fail already expects the list to keep `a` and its line break. The reason to keep the text is a later attempt, yet the test ends before making one. I dismiss the error box, remove the directory that stands in the place of `score.inf`, and go back through "Назад" once more. Under the present lines, a screen that kept the text but could never save it again would pass. Under the new lines, `score.inf` must hold exactly `a`, CR, LF, and no error box may be open.

I remove only the directory at the fallback and leave the one at the score file's path. The score file was unreadable when it was loaded, and `ScoreFile::save` sends the list to the fallback in that case, so removing the other directory would not make the expected destination any clearer. I also assert that the directory at the score file's path still stands, and that a fresh start shows `a` again. That closes the loop from the failed save to the result the player sees next time.

The load-and-save test compares the file with its expected bytes right after `clickBack()`, without adding anything to the list in between. For a score file over the bound, I take this to be the easy half of the promise: the list is empty, so a save that skips an unchanged list would leave the file alone for the wrong reason. The harder half is a result gained during the session, which must be kept without replacing the large file.

I cover that in a test of its own, `resultBesideTooLargeFile`, because an extra column on the table-driven test would burden rows that have nothing to do with the fallback. It writes `ScoreText::kMaxFileBytes + 1` bytes of `x`, appends `a` and goes back. The large file must be unchanged, and `score.inf` must hold `a` with CR LF. A save that wrote over the large file would leave three bytes there, and the comparison would fail. The test then starts again, expects the list to show `a`, appends `b`, and expects both lines in the fallback with the large file still untouched. The second round matters because the list then begins with the fallback's text and not empty.

For the large file I use `QVERIFY` with `==`, not `QCOMPARE`. The bytes are all the same letter, so a printed value would tell a reader nothing. The short fallback texts use `QCOMPARE`, where the actual bytes are useful in a failure.

Two smaller places have the same shape. The test of the unlocked list presses Enter and then expects the menu's hidden panel not to be hidden, but never confirms that it was hidden first. If the panel were visible from the start, the expectation would hold without Enter doing anything. I assert `isHidden()` immediately before the key press. `MenuScreen` describes the panel as shown by Enter and never hidden again, so this precondition should hold in a freshly created program.

In the hover test, the pointer goes straight from the panel, where the caption is white, back to the button. I move it over `unlockImage` on the way and expect the caption to stay white. A help area that wrongly turned the caption sky blue would look harmless while the caption is already blue; only a white starting colour exposes it. Together with a blue caption staying blue there, this supports the claim that the area changes nothing.

None of this needs a change to the screen or the fixture. The new steps use calls that these tests already rely on, such as `ErrorBox::closeAll()`, `removeRecursively()`, `destroy()` and `create()`. The cost is one more large file written and read back a few times, which I accept because the bound cannot be tested with less. I considered closing error boxes in the shared cleanup as well, but that concerns isolation between tests and not checks that prove too little, so I leave it out.

@@ -148,6 +148,30 @@
         QVERIFY(m_screens->read(kScoreFile) == saved);
     }
 
+    // A score file beyond the memory bound stays as it is also when the list has gained a result:
+    // "Назад" saves the result to the fallback without a message, the next start shows it, and
+    // what that session adds goes the same way.
+    void resultBesideTooLargeFile()
+    {
+        const QByteArray tooLarge(ScoreText::kMaxFileBytes + 1, 'x');
+        m_screens->write(kScoreFile, tooLarge);
+        m_screens->create();
+        scoreScreen()->appendLine("a");
+        clickBack();
+        QVERIFY(ErrorBox::openTexts().isEmpty());
+        QVERIFY(m_screens->read(kScoreFile) == tooLarge);
+        QCOMPARE(m_screens->read("score.inf"), QByteArray("a\r\n"));
+
+        m_screens->destroy();
+        m_screens->create();
+        QCOMPARE(scoreScreen()->scoreList->text(), QString("a\r\n"));
+        scoreScreen()->appendLine("b");
+        clickBack();
+        QVERIFY(ErrorBox::openTexts().isEmpty());
+        QVERIFY(m_screens->read(kScoreFile) == tooLarge);
+        QCOMPARE(m_screens->read("score.inf"), QByteArray("a\r\nb\r\n"));
+    }
+
     // Every byte but zero survives load, list and save, apart from the line breaks, which become
     // CR LF (an LF CR is two breaks); the player's edits after unlocking are saved with them.
     void everyByteSurvives_data()
@@ -201,6 +225,8 @@
         QScrollBar *bar = scoreScreen()->scoreList->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
         menuScreen()->onScoresClicked();
+        // Only a list that can scroll shows that it was kept at its top.
+        QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
         clickBack();
 
@@ -361,6 +387,20 @@
         QVERIFY(scoreScreen()->isHidden());
         QVERIFY(menuScreen()->hoverTimer->enabled());
         QCOMPARE(scoreScreen()->scoreList->text(), QString("a\r\n"));
+
+        // The later try, once the fallback can be written: the kept text is saved silently, what
+        // stands in the score file's place is left alone, and the next start shows the text.
+        ErrorBox::closeAll();
+        QVERIFY(QDir(m_screens->path("score.inf")).removeRecursively());
+        clickBack();
+        QVERIFY(ErrorBox::openTexts().isEmpty());
+        QVERIFY(menuScreen()->isVisible());
+        QVERIFY(scoreScreen()->isHidden());
+        QCOMPARE(m_screens->read("score.inf"), QByteArray("a\r\n"));
+        QVERIFY(QFileInfo(m_screens->path(kScoreFile)).isDir());
+        m_screens->destroy();
+        m_screens->create();
+        QCOMPARE(scoreScreen()->scoreList->text(), QString("a\r\n"));
     }
 
     // The menu piece restarts on "Назад" only with the sound on and a name other than the lordly
@@ -387,7 +427,11 @@
         if (sound == 0)
             shellMusic().switchSound();
         menuScreen()->musicPlayer->setFileName("untouched");
-        menuScreen()->onScoresClicked();
+        // The hover timer off and the menu hidden, so that the checks after "Назад" see the way
+        // back undo both.
+        menuScreen()->hoverTimer->setEnabled(false);
+        menuScreen()->onScoresClicked();
+        QVERIFY(menuScreen()->isHidden());
         scoreScreen()->appendLine("a");
         clickBack();
         QCOMPARE(menuScreen()->musicPlayer->fileName(),
@@ -417,6 +461,8 @@
         QTest::sendKeyEvent(QTest::Click, scoreScreen()->scoreList, Qt::Key_A,
                             QString::fromUtf8("Ж"), Qt::NoModifier);
         QTest::keyClicks(scoreScreen()->scoreList, " b");
+        // The menu's action shows the hidden panel: it must not have been shown before.
+        QVERIFY(menuScreen()->hiddenPanel->isHidden());
         QTest::keyClick(scoreScreen()->scoreList, Qt::Key_Return);
         QCOMPARE(scoreScreen()->scoreList->text(), QString::fromUtf8("first\r\nЖ b"));
         QVERIFY(!menuScreen()->hiddenPanel->isHidden());
@@ -445,6 +491,9 @@
         QCOMPARE(scoreScreen()->backButton->fontColor(), kSkyBlue);
         QTest::mouseMove(scoreScreen()->bottomPanel, QPoint(150, 40));
         QCOMPARE(scoreScreen()->backButton->fontColor(), kWhite);
+        // Over the help area a white caption stays white, as a blue one stays blue.
+        QTest::mouseMove(scoreScreen()->unlockImage, QPoint(6, 6));
+        QCOMPARE(scoreScreen()->backButton->fontColor(), kWhite);
         QTest::mouseMove(scoreScreen()->backButton, QPoint(6, 6));
         QCOMPARE(scoreScreen()->backButton->fontColor(), kSkyBlue);
         QTest::mouseMove(scoreScreen()->scoreList->viewport(), QPoint(50, 50));
